When the kiosk starts before the database can be reached, it never recovers the rest of its start. After the connection error is closed, the clock stays blank, the centre's logo and the station are not read, and `ApresConnexion` is not called until someone restarts the program.

The kiosk should keep trying by itself and complete the start once the database answers, even while the error message is still open; that message should then close on its own. Later failures should not open further messages or flood the log, and an attempt must not disturb a card session or another open message.

The start has one chance to reach the database. `Demarrer` calls `ConnecterBase` and then tests `lien_.Ouverte()`. If the link is open, it shows the time, starts `timHorloge_` and calls `ApresConnexion`. If not, it simply returns, and nothing in these lines comes back to that branch later.

`ConnecterBase` does more than connect. It settles `config_.CodeCentre`, reads the logo and gets `config_.idStation` from `VerifierStation`. When any of these throws, the catch block abandons the link, logs the error and opens a message with a duration of 0, so the message waits for someone to close it. The link itself is built to reopen on the next operation, so a card can work again once the database is back. The kiosk then serves members with no clock, perhaps no logo, and a station identifier still at its start value of -1.

Take a kiosk switched on together with a server that needs forty seconds to come up. Under the present lines the first operation throws, the message opens, and when it is closed `Ouverte()` is normally false. The clock label stays empty for the rest of the day. With the new lines, and if each failure is immediate, attempts run at about 0, 15, 30 and 45 seconds. The fourth succeeds, logs "ConnecterBase: connexion apres 3 echec(s)", closes the message if it is still open, starts the clock and calls `ApresConnexion`.

The simplest alternative would be to loop inside `Demarrer` until the link opens. That would hold the window's thread, so the kiosk could neither repaint nor close. A timer suits this class better, since its other periodic work already runs that way. I make it single-shot and start it again after each failure, so the 15 seconds count from the end of an attempt. A connection attempt that takes long to fail therefore cannot pile up with the next one.

The timer also needs some memory: how many attempts have failed, the last error and the announced text. The class declaration should stay as it is, so I keep this state in a small `QTimer` subclass, `RepriseDemarrage`, local to the source file. The window owns it as a child, and `Reprise` finds it by object name. It has no `Q_OBJECT`, so the lookup asks for a plain `QTimer` and casts the result. This is sound because the constructor creates the only child with that name.

I move the database work into `PreparerPoste`, which returns the error text, or nothing on success. `ConnecterBase` then becomes one complete attempt: on success it finishes the start, and on failure it arms the next attempt. Both `Demarrer` and the timer can call it, and the finishing steps exist in one place. Since a successful attempt does not start the timer again, `ApresConnexion` cannot run twice for one start.

Success is now judged by the preparation and no longer by `lien_.Ouverte()`. The difference matters because polling goes on while the error message is open. A card read in that interval could reopen the link, and the present test would then start the clock and call `ApresConnexion` with the station still unregistered. With the new code an open link alone is not enough, and the next attempt registers the station first.

The order around the message needs care. The timer has to be started before `Message`, because that call returns only when the message closes. Started afterwards, it would do nothing for an unattended kiosk, which is the case that matters most. It would also start again after the window had been closed from underneath the message. With the timer armed first, `closeEvent` can stop it, and nothing rearms it once the message returns.

An attempt can therefore fire inside some other event loop, and the link is shared. If `bTraitementCarte_` is set or `idCarte_` is not 0, the program may be in the middle of an operation, and a failed attempt would abandon the link under it. The same risk exists when a program shows a message after it has already returned to the home panel. The timeout handler checks all three conditions and, when one holds, only waits another interval. The one modal window it accepts is the start's own error message.

To recognise that message I compare the active modal widget's `Texte()` with the text that was announced. `Texte()` probably returns the label's text unchanged. If it did not, the attempts would wait until someone closed the message and then continue, which is a safe way to be wrong. When the text matches, `reject()` closes the message before `ApresConnexion` runs, so a message opened by the program's hook does not appear on top of an outdated error.

The failures after the first should stay quiet. Only the first one opens a message, with the same text and duration as today. The log receives an error when it differs from the previous attempt's. A server that is down all night with the same error leaves one line and not several thousand, while a change from an unreachable server to a refused password is still recorded.

A partial failure is the second example worth following. Suppose the logo is read and `VerifierStation` then throws. Today the logo is already displayed when the message opens. In the new code `PreparerPoste` has filled `logo_` before the error, and `ConnecterBase` calls `DisposerAccueil` whenever `logo_` holds an image, so the logo still appears. The centre code already found is kept as well, and the next attempt goes on from it.

Some limits remain. Opening a connection still blocks the window's thread, so an unreachable host can freeze the home panel briefly at each attempt; the 15 second pause and the restriction to a free home panel keep this bearable. `ApresConnexion` stays outside the try block, as it is now. It can now run after `Demarrer` has returned, or while the first message is closing, so it still has to be checked that the programs' overrides do not depend on running inside `Demarrer`.

A test should start a window on an unreachable database and check that the clock is empty and that `timReprise` is active. It should then make the database available, trigger the timer, and expect the clock to show, the station to be set and `ApresConnexion` to have been called exactly once. Other cases should check that the open error message closes by itself, that a second failure opens no new message, that a card on screen postpones the attempt, and that closing the window stops the timer.

@@ -4,7 +4,8 @@
  * opens a new one through the derived program's LireClient. An idle timer calls the program's
  * Reinitialiser, which leads back to the home panel. The displayed card number and the processing
  * mark are the state these steps share. Everything runs on the window's thread, but modal messages
- * run their own event loop, so timers can fire in the middle of a step.
+ * run their own event loop, so timers can fire in the middle of a step. A start that finds no
+ * database is tried again by a timer of its own until it succeeds or the window closes.
  */
 #include "cardkiosk/kiosk_window.hpp"
 
@@ -17,6 +18,7 @@
 #include "cardkiosk/message_window.hpp"
 #include "db/sql_errors.hpp"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QGuiApplication>
@@ -24,6 +26,10 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace valdrix::cardkiosk {
 
@@ -45,11 +51,90 @@
   bool& marque_;
 };
 
+// The timer of the attempts that follow a start without a database, with what they have to
+// remember from one to the next. It runs only while the start is incomplete.
+class RepriseDemarrage : public QTimer {
+ public:
+  explicit RepriseDemarrage(QObject* parent) : QTimer(parent) {
+    setObjectName("timReprise");
+    setInterval(15000);
+    // Started again after each failure, so the pause counts from the end of an attempt, however
+    // long the connection took to fail.
+    setSingleShot(true);
+  }
+
+  // Counts a failed attempt. True when its error is not the one of the attempt before, so that a
+  // long outage does not fill the log with the same line.
+  bool NoterEchec(const std::string& erreur) {
+    const bool nouvelle = iEchecs_ == 0 || erreur != sErreur_;
+    ++iEchecs_;
+    sErreur_ = erreur;
+    return nouvelle;
+  }
+  int Echecs() const { return iEchecs_; }
+
+  // The text of the message shown for the first failure, empty before it.
+  void Annoncer(const QString& texte) { sAnnonce_ = texte; }
+  const QString& Annonce() const { return sAnnonce_; }
+
+ private:
+  int iEchecs_ = 0;
+  std::string sErreur_;
+  QString sAnnonce_;
+};
+
+// The window's RepriseDemarrage, which its constructor creates. The class has no meta-object of
+// its own, so it is looked up as a QTimer by its name.
+RepriseDemarrage& Reprise(const QObject& fenetre) {
+  return *static_cast<RepriseDemarrage*>(
+      fenetre.findChild<QTimer*>("timReprise", Qt::FindDirectChildrenOnly));
+}
+
+// The message of the failed start when it is the modal window in front; null otherwise.
+TfrmMessage* MessageAnnonce(const QString& annonce) {
+  if (annonce.isEmpty()) return nullptr;
+  auto* message = qobject_cast<TfrmMessage*>(QApplication::activeModalWidget());
+  return message && message->Texte() == annonce ? message : nullptr;
+}
+
+// Reads the centre and its logo in one operation, then registers the station in a writing one.
+// Returns nothing when all went well. An exception from either abandons the link, so that the next
+// attempt opens a new one, and its text is returned; what was read before it stays in `config` and
+// `logo`.
+std::optional<std::string> PreparerPoste(TLienBase& lien, TEnr_ConfigServeur& config,
+                                         QPixmap& logo) {
+  try {
+    TOperationKiosque op(lien, ModeTransaction::Lecture);
+    // A centre code of -1 is replaced by the one found in the database; another value is kept. It
+    // must be settled before the logo and the station, which both use it.
+    if (config.CodeCentre == -1) config.CodeCentre = CentreDeLaBase(op.sql());
+    if (const auto octets = LogoCentre(op.sql(), config.CodeCentre); octets && !octets->empty()) {
+      // Data that Qt cannot decode as an image is passed over, and the start goes on without a
+      // logo.
+      logo.loadFromData(reinterpret_cast<const uchar*>(octets->data()),
+                        static_cast<uint>(octets->size()));
+    }
+    op.Valider();
+    TOperationKiosque ecriture(lien, ModeTransaction::Ecriture);
+    // The procedure creates the station the first time this machine asks.
+    if (const auto station = VerifierStation(ecriture.sql(), NomOrdinateur(), config.CodeCentre,
+                                             config.CheminBrenk)) {
+      config.idStation = *station;
+    }
+    ecriture.Valider();
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    std::string message = MessageErreurSql(e);
+    lien.Abandonner();
+    return message;
+  }
+}
+
 }  // namespace
 
-// Timers are only configured here; Demarrer starts the polling and the clock. The hooks are
-// virtual and cannot reach the derived program from this constructor, which is why the start
-// sequence is a separate call.
+// Timers are only configured here; Demarrer starts the polling, and the first successful
+// connection starts the clock. The hooks are virtual and cannot reach the derived program from
+// this constructor, which is why the start sequence is a separate call.
 TfrmKiosqueCarte::TfrmKiosqueCarte(TOptionsKiosque options, std::unique_ptr<CardReader> lecteur,
                                    QWidget* parent)
     : QWidget(parent),
@@ -102,6 +187,20 @@
   connect(timDetection_, &QTimer::timeout, this, &TfrmKiosqueCarte::InterrogerLecteur);
   timHorloge_->setInterval(1000);
   connect(timHorloge_, &QTimer::timeout, this, &TfrmKiosqueCarte::AfficherHeure);
+  auto* reprise = new RepriseDemarrage(this);
+  connect(reprise, &QTimer::timeout, this, [this, reprise] {
+    // A card being processed, an account on screen or a message of the program may be in the
+    // middle of an operation on the shared link, which a failed attempt would abandon. Only the
+    // message of the failed start itself does not hold the attempt back.
+    const QWidget* modale = QApplication::activeModalWidget();
+    const bool occupe = bTraitementCarte_ || idCarte_ != 0 ||
+                        (modale && modale != MessageAnnonce(reprise->Annonce()));
+    if (occupe) {
+      reprise->start();
+      return;
+    }
+    ConnecterBase();
+  });
 }
 
 TfrmKiosqueCarte::~TfrmKiosqueCarte() = default;
@@ -109,7 +208,8 @@
 // The log name comes first so that the entries below go to the program's own file, and the texts
 // come before the configuration because its failure is logged with one of them. A configuration
 // error does not stop the start. Polling runs whether or not the connection succeeds, while the
-// clock and ApresConnexion need an open link.
+// clock and ApresConnexion wait for the attempt that succeeds, which may come after this call has
+// returned.
 void TfrmKiosqueCarte::Demarrer() {
   DefinirProgrammeLog(options_.sProgramme);
   timDetection_->start();
@@ -122,46 +222,39 @@
   }
   lblInvite_->setText(Texte(6707));
   DefinirLibelles();
+  lien_.Definir(DefinitionKiosque(config_));
   ConnecterBase();
-  if (lien_.Ouverte()) {
-    AfficherHeure();
-    timHorloge_->start();
-    ApresConnexion();
-  }
-}
-
-// Reads the centre and its logo in one operation, then registers the station in a writing one. An
-// exception from either abandons the link, logs the error and shows it until the operator closes
-// the message; Demarrer then tests the link to decide whether to go on.
+}
+
+// One attempt at the part of the start that needs the database, made by Demarrer and then by the
+// timer until one succeeds. Success starts the clock and calls ApresConnexion, once, since the
+// timer is not started again. The first failure is shown until the operator closes the message or
+// a later attempt succeeds; the following ones are only logged, when their error changes.
 void TfrmKiosqueCarte::ConnecterBase() {
-  lien_.Definir(DefinitionKiosque(config_));
-  try {
-    TOperationKiosque op(lien_, ModeTransaction::Lecture);
-    // A centre code of -1 is replaced by the one found in the database; another value is kept. It
-    // must be settled before the logo and the station, which both use it.
-    if (config_.CodeCentre == -1) config_.CodeCentre = CentreDeLaBase(op.sql());
-    if (const auto logo = LogoCentre(op.sql(), config_.CodeCentre); logo && !logo->empty()) {
-      // Data that Qt cannot decode as an image is passed over, and the start goes on without a
-      // logo.
-      if (logo_.loadFromData(reinterpret_cast<const uchar*>(logo->data()),
-                             static_cast<uint>(logo->size()))) {
-        DisposerAccueil();
-      }
+  RepriseDemarrage& reprise = Reprise(*this);
+  const auto erreur = PreparerPoste(lien_, config_, logo_);
+  // The logo may have been read even when the station then failed.
+  if (!logo_.isNull()) DisposerAccueil();
+  if (erreur) {
+    if (reprise.NoterEchec(*erreur)) EcrireLog("ConnecterBase: " + *erreur);
+    // Before the message: its event loop lets the next attempts run while nobody closes it, and
+    // closing the window meanwhile stops the timer for good.
+    reprise.start();
+    if (reprise.Echecs() == 1) {
+      reprise.Annoncer(Texte(5007) + "\n\n" + QString::fromStdString(*erreur));
+      Message(reprise.Annonce(), 0);
     }
-    op.Valider();
-    TOperationKiosque ecriture(lien_, ModeTransaction::Ecriture);
-    // The procedure creates the station the first time this machine asks.
-    if (const auto station = VerifierStation(ecriture.sql(), NomOrdinateur(), config_.CodeCentre,
-                                             config_.CheminBrenk)) {
-      config_.idStation = *station;
-    }
-    ecriture.Valider();
-  } catch (const std::exception& e) {
-    const std::string message = MessageErreurSql(e);
-    lien_.Abandonner();
-    EcrireLog("ConnecterBase: " + message);
-    Message(Texte(5007) + "\n\n" + QString::fromStdString(message), 0);
-  }
+    return;
+  }
+  if (reprise.Echecs() > 0) {
+    EcrireLog("ConnecterBase: connexion apres " + std::to_string(reprise.Echecs()) + " echec(s)");
+  }
+  // The error it tells of is over; closed first, so that it does not lie under a message of
+  // ApresConnexion.
+  if (TfrmMessage* message = MessageAnnonce(reprise.Annonce())) message->reject();
+  AfficherHeure();
+  timHorloge_->start();
+  ApresConnexion();
 }
 
 void TfrmKiosqueCarte::InterrogerLecteur() {
@@ -273,6 +366,8 @@
   // it.
   timDetection_->stop();
   timHorloge_->stop();
+  // A start still waiting for the database is given up with the window.
+  Reprise(*this).stop();
   timDeconnexion_->stop();
   lien_.Abandonner();
   QWidget::closeEvent(evenement);
